The convention tests build their object from the shipped table, cities.txt and renames.txt, yet the class can also be built with no names table at all. In that form it should still know the provinces and leave city names as a file has them, and no test checks this. A slip there would quietly rewrite cities or lose provinces. Please cover that form: the same province spellings accepted and rejected, city names kept as they are, and the same card types, including card types for provinces given by a longer or shorter spelling.

The tests get their object from Shipped(), which passes three files to the TableConventions constructor: the table, cities.txt and renames.txt. The class also has a constructor without arguments, and its contract is different: it knows the provinces only, and cities stay as a file has them. The checks around Province and CardType call Shipped(), so they say nothing about an object built without those files.

This matters because the two forms should agree on some results and differ on others. Province and CardType depend on the province values and their short names, which both forms are meant to know. City depends on the names table, cities.txt and renames.txt, which the form without arguments does not have. A mistake in either direction could go unnoticed: the provinces might be filled in only when a table is read, or a city rule might apply where there is no table to justify it.

I add a second accessor next to Shipped(), named ProvincesOnly(), which holds a static const object built by the default constructor. It follows the pattern that Shipped() already uses, so each check reads the same way apart from the accessor. Another way would be a parameterized test over both forms. That suits Province and CardType, but City has different expected values in the two forms, so a shared parameter would need exceptions. Plain calls also have the advantage that a failing EXPECT_EQ prints the expression, and the expression names the form that failed.

For provinces, the existing loops already hold the right data, so I put a second expectation beside each present one. Take 火星 as an input: today only Shipped().Province("火星") is compared with std::nullopt, and afterwards ProvincesOnly().Province("火星") is held to the same result. The rejected spellings deserve this as much as the accepted ones, because a looser lookup in one form would turn a wrong cell into a valid province.

For cities I write a separate test, because the expected value is the input itself. Take 襄樊 under 湖北省. With the shipped files the documented result is 襄阳市, since renames.txt gives the current name. Without them there is no rename to apply, so the new test expects 襄樊. Likewise 广州 under 广东省 must stay 广州 and must not gain 市, even though the shipped table spells it 广州市.

The city inputs are chosen so that each source of names has an input that would expose it. 延边朝鲜族自治州 would change if a short name from cities.txt were applied, 襄樊 and 巢湖市 if a rename were, and 西宁市, 延边州 and 哈密地区 if an ending were dropped or replaced. 深圳市 and 火星 are the quiet cases, where both forms should leave the text alone. I leave out a municipality such as 北京, whose name is both a province and a city. The contract probably covers it in the same way, but I would want to check how City treats it before fixing an expectation.

For card types I repeat the three present expectations with ProvincesOnly(). They cover a province value without a suffix, a municipality with a virtual carrier, and a value ending in 省. CardType takes a province value and not an arbitrary spelling, so these checks alone do not show that the result of Province is usable as its argument.

A further test therefore chains the two calls in the form without a names table. 广西壮族自治区 first becomes 广西省 and then, with 移动, gives 广西移动卡. This is a useful input because the full name, the value and the short name are three different texts. 重庆 goes the other way: the spelling is shorter than the value 重庆市, and the card type returns to 重庆移动卡. The test asserts that Province returned a value before it dereferences the optional, so an unknown spelling fails with its name in the message and does not lead to undefined behaviour.

Since that test names std::optional directly, I include <optional> in the test as well and do not rely on the conventions header to bring it in. Nothing outside the tests has to change, because the constructor, Province, City and CardType are already public. The present expectations on Shipped() stay beside the new ones, so the shipped form keeps its coverage. The new expectations rest on the documented contract of the class, and no further data file is needed for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
   return conventions;
 }
 
+// The conventions without a names table: they know the provinces only.
+const TableConventions& ProvincesOnly() {
+  static const TableConventions conventions;
+  return conventions;
+}
+
 TEST(TableConventionsTest, MapsEveryCommonSpellingOfAProvinceToTheTablesValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"广西", "广西省"},         {"广西壮族自治区", "广西省"}, {"广西省", "广西省"},
@@ -29,9 +36,11 @@
   };
   for (const auto& [spelling, value] : cases) {
     EXPECT_EQ(Shipped().Province(spelling), value) << spelling;
+    EXPECT_EQ(ProvincesOnly().Province(spelling), value) << spelling;
   }
   for (const char* unknown : {"火星", "广", "北京市市", "宁夏省", ""}) {
     EXPECT_EQ(Shipped().Province(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(ProvincesOnly().Province(unknown), std::nullopt) << unknown;
   }
 }
 
@@ -60,6 +69,23 @@
   }
 }
 
+TEST(TableConventionsTest, KeepsCitiesAsTheyAreWithoutANamesTable) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"广东省", "广州"},              // gains no 市
+      {"青海", "西宁市"},              // keeps its 市
+      {"吉林省", "延边朝鲜族自治州"},  // no short name without cities.txt
+      {"吉林省", "延边州"},            // keeps its 州
+      {"湖北省", "襄樊"},              // no current name without renames.txt
+      {"新疆", "哈密地区"},            // keeps its 地区
+      {"安徽省", "巢湖市"},            // not merged into another city
+      {"广东省", "深圳市"},            // as the shipped table has it, too
+      {"西藏", "火星"},                // unknown to the shipped table, too
+  };
+  for (const auto& [province, city] : cases) {
+    EXPECT_EQ(ProvincesOnly().City(province, city), city) << province << " " << city;
+  }
+}
+
 TEST(TableConventionsTest, MakesCardTypesFromShortNameCarrierAndCard) {
   EXPECT_EQ(ParseCarrier("电信虚拟")->brand, "虚拟");
   EXPECT_EQ(ParseCarrier("广电")->word, "广电");
@@ -69,6 +95,23 @@
   EXPECT_EQ(Shipped().CardType("新疆", *ParseCarrier("电信")), "新疆电信卡");
   EXPECT_EQ(Shipped().CardType("北京市", *ParseCarrier("联通虚拟")), "北京联通虚拟卡");
   EXPECT_EQ(Shipped().CardType("黑龙江省", *ParseCarrier("广电")), "黑龙江广电卡");
+  EXPECT_EQ(ProvincesOnly().CardType("新疆", *ParseCarrier("电信")), "新疆电信卡");
+  EXPECT_EQ(ProvincesOnly().CardType("北京市", *ParseCarrier("联通虚拟")), "北京联通虚拟卡");
+  EXPECT_EQ(ProvincesOnly().CardType("黑龙江省", *ParseCarrier("广电")), "黑龙江广电卡");
+}
+
+TEST(TableConventionsTest, MakesCardTypesFromProvinceSpellingsWithoutANamesTable) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"广西壮族自治区", "广西移动卡"},
+      {"内蒙古自治区", "内蒙古移动卡"},
+      {"重庆", "重庆移动卡"},
+      {"青海省", "青海移动卡"},
+  };
+  for (const auto& [spelling, card_type] : cases) {
+    const std::optional<std::string> province = ProvincesOnly().Province(spelling);
+    ASSERT_TRUE(province.has_value()) << spelling;
+    EXPECT_EQ(ProvincesOnly().CardType(*province, *ParseCarrier("移动")), card_type) << spelling;
+  }
 }
 
 }  // namespace
